In MultiLineTextEdit, setText, setValue and draw each repeat their closing steps on several paths. setText updates the label and syncs a running edit in two places, setValue hands text to setText in two places, and draw paints the background and clears the dirty state separately for the editing, empty and secure cases. A later change to any of these steps is easily made on one path and missed on another. Each step should be written once per function, with displayed text, values, converter calls and drawing exactly as they are today.

setText has two endings. When stringToValue_ accepts the text and valueToString_ prints the resulting value, it stores shown in the label, copies getText() into editor_ if an edit is running, and returns. In every other case it falls through to the bottom, stores text in the label and does the same editor_ sync again. The two endings differ only in which string reaches CMultiLineTextLabel::setText, yet the nesting makes them look like separate behaviours. The comment explaining the sync also sits on the inner copy only.

setValue has the same shape on a smaller scale. It calls setText and returns if the converter prints the value, and otherwise formats the number into printed and calls setText again. In draw, the editing, empty and secure branches each open with drawBack and close with setDirty(false) and a return. Only the last case, a plain label with text, goes to CMultiLineTextLabel::draw. Somebody who adds a step before the dirty state is cleared has three places to remember.

In setText the choice of string can be separated from its use. If both converters succeed, text is replaced by shown, and after that there is a single path: store the label's text, then sync the editor. The sync still reads getText() rather than the local string, so the edit keeps following what the label actually holds. The two outer conditions collapse into stringToValue_ && stringToValue_(text, value, this), and short-circuit evaluation keeps an empty std::function from being called.

shown has to stay a separate string. It would be shorter to pass text itself to valueToString_, but a converter may write something into its output argument and then return false. Today such a partial result is discarded and the text appears as given, and that must remain so. Assigning text only after the converter returns true preserves this. The call to CParamDisplay::setValue also stays explicitly qualified, because the class's own setValue calls setText and would recurse.

For setValue I invert the condition, so that the fallback formatting runs when there is no converter or when it refuses the value. The fallback assigns to text, which overwrites anything a refusing converter left there, and one setText call follows. The 256-byte buffer and the snprintf format are untouched, so an overlong number is cut off exactly as before.

As an example, take a stringToValue_ that reads "50" as 50 and a valueToString_ that prints 50 as "50 %". At present setText("50") sets the value to 50, puts "50 %" in the label through the inner branch and returns early. With the single ending, text becomes "50 %" and reaches the label through the one remaining call, and a running edit receives the same string. If stringToValue_ rejects "abc", both forms leave the value alone and show "abc". Without a valueToString_ and with a precision of 2, setValue(0.5f) passes "0.50" to setText in both forms.

In draw, the plain label is the odd case, since it delegates everything to the base class. I test for it first: no editor_, not secure_, and a non-empty text. What remains is exactly the set of cases that paint their own background, so drawBack can come once before the branches and setDirty(false) once after them. The order inside the branches has to stay: editor_ is checked before the empty text, because a field being edited must show the editor even if its label is empty or secure. An empty secure field still reaches the placeholder branch rather than the bullets, since the empty check precedes the final else.

I considered a private helper that stores the text and syncs the editor, and another that wraps a drawing step between drawBack and setDirty. Both would have to be declared in the header, and neither is needed once the paths join. A lambda for the drawing steps would hide a short if chain behind more syntax. The placeholder code keeps its own nested check, because an empty field without a placeholder still needs its background and a cleared dirty state, which the shared lines now supply.

Callers should notice nothing. The preset browser creates this control with a rectangle, a listener and a tag, and the public signatures do not change. The number and order of converter calls stay the same on every path. One small difference is that getValue() is read in setText even when there is no stringToValue_, which has no effect beyond reading a member.

Tests should pin down the cases where the joined paths could go wrong. One is a valueToString_ that writes a string and returns false, where setText must show the given text and setValue the printed number. Another is setText during an edit, where the edit buffer must match the label's text both with and without converters. For drawing, it is worth checking that isDirty() is false after draw in the editing, empty and secure states, and that an empty secure field with a placeholder shows the placeholder.

@@ -62,23 +62,17 @@
 // shown as given.
 void MultiLineTextEdit::setText(std::string text)
 {
-    if (stringToValue_) {
-        float value = getValue();
+    float value = getValue();
+    if (stringToValue_ && stringToValue_(text, value, this)) {
+        // The base class's setValue is called because this class's own version calls setText and
+        // would recurse.
+        CParamDisplay::setValue(value);
         std::string shown;
-        if (stringToValue_(text, value, this)) {
-            // The base class's setValue is called because this class's own version calls setText
-            // and would recurse.
-            CParamDisplay::setValue(value);
-            if (valueToString_ && valueToString_(getValue(), shown, this)) {
-                CMultiLineTextLabel::setText(shown);
-                // Keeps a running edit in step with the text as the label now holds it.
-                if (editor_)
-                    editor_->setText(getText());
-                return;
-            }
-        }
+        if (valueToString_ && valueToString_(getValue(), shown, this))
+            text = std::move(shown);
     }
     CMultiLineTextLabel::setText(std::move(text));
+    // Keeps a running edit in step with the text as the label now holds it.
     if (editor_)
         editor_->setText(getText());
 }
@@ -87,15 +81,14 @@
 {
     CParamDisplay::setValue(value);
     std::string text;
-    if (valueToString_ && valueToString_(getValue(), text, this)) {
-        setText(std::move(text));
-        return;
-    }
-    char printed[256];
-    // Without a usable converter the value is printed with the control's precision; the buffer
-    // size cuts off an overlong result.
-    std::snprintf(printed, sizeof printed, "%.*f", int(getPrecision()), double(getValue()));
-    setText(printed);
+    if (!valueToString_ || !valueToString_(getValue(), text, this)) {
+        // Without a usable converter the value is printed with the control's precision; the buffer
+        // size cuts off an overlong result.
+        char printed[256];
+        std::snprintf(printed, sizeof printed, "%.*f", int(getPrecision()), double(getValue()));
+        text = printed;
+    }
+    setText(std::move(text));
 }
 
 void MultiLineTextEdit::setPlaceholderString(std::string text)
@@ -334,14 +327,15 @@
 
 void MultiLineTextEdit::draw(CDrawContext* context)
 {
+    // Plain text outside an edit is drawn by the label itself, background included.
+    if (!editor_ && !secure_ && !getText().empty()) {
+        CMultiLineTextLabel::draw(context);
+        return;
+    }
+    drawBack(context);
     if (editor_) {
-        drawBack(context);
         editor_->draw(context, editLineRect(), editLook());
-        setDirty(false);
-        return;
-    }
-    if (getText().empty()) {
-        drawBack(context);
+    } else if (getText().empty()) {
         if (!placeholder_.empty()) {
             context->saveGlobalState();
             context->setFont(getFont());
@@ -350,16 +344,10 @@
             context->drawString(placeholder_, textRect(), getHoriAlign(), true, kTruncateTail);
             context->restoreGlobalState();
         }
-        setDirty(false);
-        return;
-    }
-    if (secure_) {
-        drawBack(context);
+    } else {
         drawPlatformText(context, bulletPerByte(getText()), getTextTruncateMode());
-        setDirty(false);
-        return;
-    }
-    CMultiLineTextLabel::draw(context);
+    }
+    setDirty(false);
 }
 
 // Returns the font at the frame's zoom, so size 12 at zoom 1.5 gives 18. The copy leaves the
